The text procedures of utils.dll say too little when something goes wrong. An answer longer than the result buffer is cut without any sign, so a joined path can silently name a different folder. RemoveCharProc refuses a bad character or replacement with one bare status that does not tell which argument is at fault. GetEnvProc gives no hint that a variable is not set. Each of these cases should leave a clear log entry that names the procedure, without putting the cut text into it. Results, statuses and return values must stay as they are.

The five procedures here end the same way: they build a std::string and pass it to StrCopyTruncated with result and resultSize. That helper always terminates the buffer and keeps only what fits, which is a deliberate choice for plug-in results, since a cut answer is preferred to none. However, the helper returns void, and no procedure compares the length of its text with resultSize. A cut therefore leaves no trace, neither in *error nor in the log.

PathJoinProc shows best why this matters. Suppose the pieces are "C:\data" and "files", and resultSize is 8. JoinPathPieces gives "C:\data\files", which has 13 characters, and the buffer receives "C:\data". That is a well-formed path to the parent folder, so whatever uses it next works on the wrong place without noticing. The usual result buffer is 2048 bytes, so this is rare in practice, but a long property value or environment variable can reach that size.

The second gap is in RemoveCharProc. It tests two separate rules in one condition: argv[2] must have a length of exactly 1, and the replacement must have a length of at most 1. Either violation sets ERR_PROC_BAD_ARG_VALUE and returns 0. With the arguments "a-b-c" and "--", the caller gets -901903, and exactly the same number comes back for "a-b-c", "-" and "++". Whoever wrote the call has to count characters to find out which argument was refused.

The third gap is in GetEnvProc. Environment returns false when the variable is not set, but the procedure ignores that. With a misspelt name the caller most likely gets an empty text, together with the return value 1, which looks just like a variable that exists and is empty. GetPropertyValueProc does not have this problem to the same degree, because its caller supplies the default for an unknown property, so using that default is an expected outcome and needs no entry.

For the cut I want one small file-local function, StoreTextResult, that does the copy and then checks the length. All five procedures need the same check, and repeating it five times would invite differences in the bound. The alternative of making StrCopyTruncated itself log is less attractive: it belongs to the general string helpers and knows neither the session nor the procedure name. PluginLog takes the session, so an entry from a call inside Windows Installer can also go to the installer's log, and argv[0] supplies the name. This means that the four procedures with an unnamed PluginSession parameter have to name it.

I also consider setting an error status for a cut answer and decide against it. A call that receives a shortened text with status 0 today would start to fail, and the contract of StrCopyTruncated says plainly that a cut answer is wanted. A warning makes the loss visible without changing what any caller gets. In the path example, the buffer still holds "C:\data", and the log now says that the result of 13 characters does not fit and only the first 7 are returned.

The bound needs care. The buffer needs room for the terminator, so a text fits only when its length is less than resultSize, and the warning applies when length >= resultSize. A text of 7 characters in 8 bytes is complete, while a text of 8 characters loses its last one. I measure with strlen on c_str(), because the copy works on a zero-terminated text and would stop at an embedded zero as well. When result is null or resultSize is 0 or below, the copy writes nothing and there is no sensible count to report, so the function returns without an entry.

The entry must not contain the text itself. A property value may be confidential, and the two lengths are enough to understand what happened. The lengths are cast to int and printed with %d, which avoids relying on %zu in the msvcrt formatting functions. For RemoveCharProc I likewise print the argument's position and length, not its content.

In RemoveCharProc I split the condition into two checks that each log an error and clear a valid flag, and the status is set once after both. Returning at the first violation would be shorter, but a call with two bad arguments would then need two rounds to correct. The accepted inputs are the same as before: an empty or absent replacement still removes the character. For "a-b-c" and "--", the status remains -901903, and the log adds that argument 2 must be exactly one character but has 2.

For GetEnvProc the severity should be informational. A configuration may legitimately ask for a variable just to see whether it has a value, and counting that as a warning would be misleading. The variable name is useful in this entry, so I include it. The return value stays 1 and value is still copied, whatever Environment reports. The comment that says its result is ignored becomes false, so it has to be reworded. The dispatcher probably logs failed calls in some form already, which I still have to check, but a status alone cannot carry the detail that these entries add.

Tests should pin both sides of the bound with a small buffer: 7 characters in 8 bytes gives no warning, and 8 characters gives one, with the first 7 returned. For RemoveCharProc, a bad second argument, a bad third argument and both together should each give the same status and name the right positions. For GetEnvProc, a fake SystemQueries that returns false should lead to the informational entry while the return value remains 1. PluginLog's message hook is a convenient place to capture the texts when the session is not 0.

@@ -7,6 +7,28 @@
 #include "property_store.h"
 #include "str_util.h"
 #include "utils_machine.h"
+
+namespace {
+
+// Stores the text answer of a procedure. StrCopyTruncated cuts a text that does not fit without
+// any sign, so the cut is logged here. The entry gives only the lengths, because the text may be
+// a confidential property value.
+void StoreTextResult(PluginSession session, const char* procedure, const std::string& text,
+                     char* result, int resultSize) {
+    StrCopyTruncated(result, text.c_str(), resultSize);
+    // Without a buffer nothing is stored, so there is no cut answer to report.
+    if (result == nullptr || resultSize <= 0)
+        return;
+    const int length = static_cast<int>(std::strlen(text.c_str()));
+    // The terminator takes one byte of the buffer.
+    if (length >= resultSize) {
+        PluginLog(session, kLogWarning,
+                  "%s: the result of %d characters does not fit, only the first %d are returned",
+                  procedure, length, resultSize - 1);
+    }
+}
+
+}  // namespace
 
 std::string RootDriveOf(const std::string& path) {
     // A path of two characters or fewer is returned whole, so "C:" gives "C:".
@@ -49,34 +71,51 @@
     return joined;
 }
 
-int GetRootDriveProc(PluginSession, int argc, char** argv, char* result, int resultSize,
+int GetRootDriveProc(PluginSession session, int argc, char** argv, char* result, int resultSize,
                      int* error) {
     if (!CheckPluginArgCount(argc, 1, 1, error))
         return 0;
-    StrCopyTruncated(result, RootDriveOf(argv[1]).c_str(), resultSize);
+    StoreTextResult(session, argv[0], RootDriveOf(argv[1]), result, resultSize);
     return 0;
 }
 
 // The character must be one character and the replacement at most one.
-int RemoveCharProc(PluginSession, int argc, char** argv, char* result, int resultSize, int* error) {
+int RemoveCharProc(PluginSession session, int argc, char** argv, char* result, int resultSize,
+                   int* error) {
     if (!CheckPluginArgCount(argc, 2, 3, error))
         return 0;
     // With no replacement, with[0] is '\0', which makes ReplaceChar remove the character.
     const char* with = argc > 3 ? argv[3] : "";
-    if (std::strlen(argv[2]) != 1 || std::strlen(with) > 1) {
+    const int whatLength = static_cast<int>(std::strlen(argv[2]));
+    const int withLength = static_cast<int>(std::strlen(with));
+    // Both arguments are checked before the call is refused, so that the log names each bad one.
+    bool valid = true;
+    if (whatLength != 1) {
+        PluginLog(session, kLogError, "%s: argument 2 must be exactly one character but has %d",
+                  argv[0], whatLength);
+        valid = false;
+    }
+    if (withLength > 1) {
+        PluginLog(session, kLogError, "%s: argument 3 must be at most one character but has %d",
+                  argv[0], withLength);
+        valid = false;
+    }
+    if (!valid) {
         SetPluginStatus(error, ERR_PROC_BAD_ARG_VALUE);
         return 0;
     }
-    StrCopyTruncated(result, ReplaceChar(argv[1], argv[2][0], with[0]).c_str(), resultSize);
+    StoreTextResult(session, argv[0], ReplaceChar(argv[1], argv[2][0], with[0]), result,
+                    resultSize);
     return 0;
 }
 
-int PathJoinProc(PluginSession, int argc, char** argv, char* result, int resultSize, int* error) {
+int PathJoinProc(PluginSession session, int argc, char** argv, char* result, int resultSize,
+                 int* error) {
     if (!CheckPluginArgCount(argc, 2, -1, error))
         return 0;
     // Every argument after argv[0] is one piece.
     const std::vector<std::string> pieces(argv + 1, argv + argc);
-    StrCopyTruncated(result, JoinPathPieces(pieces).c_str(), resultSize);
+    StoreTextResult(session, argv[0], JoinPathPieces(pieces), result, resultSize);
     return 0;
 }
 
@@ -94,17 +133,21 @@
         const std::string reference = std::string("[") + argv[1] + "]";
         value = PluginProperties()->Expand(reference.c_str(), "[", "]", "Property.");
     }
-    StrCopyTruncated(result, value.c_str(), resultSize);
+    StoreTextResult(session, argv[0], value, result, resultSize);
     return 0;
 }
 
-int GetEnvProc(PluginSession, int argc, char** argv, char* result, int resultSize, int* error) {
+int GetEnvProc(PluginSession session, int argc, char** argv, char* result, int resultSize,
+               int* error) {
     if (!CheckPluginArgCount(argc, 1, 1, error))
         return 0;
     std::string value;
-    Machine().system->Environment(argv[1], &value);
-    StrCopyTruncated(result, value.c_str(), resultSize);
-    // Returns 1 whatever Environment reports, since its result is ignored, and copies whatever
-    // value holds.
+    // Asking for an unset variable is no failure, but the log tells it from an empty one.
+    if (!Machine().system->Environment(argv[1], &value)) {
+        PluginLog(session, kLogInfo, "%s: the environment variable \"%s\" is not set", argv[0],
+                  argv[1]);
+    }
+    StoreTextResult(session, argv[0], value, result, resultSize);
+    // Returns 1 whether or not the variable is set, and copies whatever value holds.
     return 1;
 }
